When the schema at the end of the service pack chain no longer matches the snapshot, the chain test dumps both complete texts, and a reader has to work out which database file the changed line belongs to. A snapshot that does not exist looks the same as a schema that is entirely wrong. A mismatch should list the lines that only the snapshot has and those that only this run has, each with its database file, and a missing snapshot should be reported as missing. The comparison must stay exact, and the key generator checks must still run afterwards.

The chain test renders the schema of every database file into one string and compares it with the snapshot through `EXPECT_EQ(schema, ReadFile(kSnapshot))`. The verdict is right, but the failure is hard to use. For two unequal strings gtest prints both values whole, and here each value is the schema of a full installation. gtest can append a line diff for multi-line strings, but its hunks carry only a little context, so the "== " heading that names the database file is usually far from the changed line. The same table or column name may well occur in more than one file, so the changed line alone does not say where to look.

The second weakness is the missing snapshot. `ReadFile` returns whatever the stream yields, and a stream that did not open yields an empty string. The comparison then fails with the whole schema on one side and nothing on the other, under the message that the schema differs. That points at the packs, when the real cause is a wrong source folder or a snapshot that was never written.

I want to keep the exact comparison of the two texts as the verdict and change only what a failure says. The alternative is to parse the snapshot into sections and run one expectation per file, but then text before the first heading or an unknown heading could slip through unless I guard against it separately. With `schema == snapshot` inside `EXPECT_TRUE`, the check is exactly as strict as before, and the explanation may be simple because it decides nothing. The streamed message is also built only when the expectation fails, so a passing run does not pay for it.

For the explanation I turn each text into lines that carry the name of the file they stand under. `FiledLines` remembers the last heading and prefixes each line with it, then sorts. `OnlyIn` takes the sorted lines of both texts and keeps, with `std::set_difference`, those that the first has and the second lacks. Called once in each direction, it gives the "- " lines from the snapshot and the "+ " lines from this run. Both sides have to go through the same splitting of text: a dumped line may itself contain a line break, for example in a trigger's source, and comparing the in-memory dump with lines read back from the snapshot could then report differences that do not exist.

Take a snapshot in which Base and Price both hold `column A X INT`, and a run in which Price holds `column A X DATE`. Today the failure shows both texts in full. With the new lines it shows `- Price: column A X INT` and `+ Price: column A X DATE`, and Base is not mentioned because its line is on both sides. If Price is missing from the run altogether, its heading is listed as well, as `- Price: == Price`, because headings are kept as lines too. If the snapshot does not exist, the failure names its path and says that `VT_UPDATE_SNAPSHOT=1` writes it, without listing any schema.

Sorting has a cost. Two texts with the same lines in a different order still fail, but neither direction has anything to list, and the same happens when the snapshot only lacks its last line break. The message therefore says what an empty list means. Repeated lines are safe, because `std::set_difference` counts occurrences: a line that appears twice on one side and once on the other is listed once. Lines of a multi-line source may appear out of their original order, which I accept for a hint about where to look.

A missing snapshot uses `ADD_FAILURE` and not a fatal assertion. The key generator checks that follow do not depend on the snapshot, and today they run even after a schema mismatch, so they should keep running in both cases.

The explanation appears only when something is already wrong, so a mistake in it would go unnoticed until then. I pin it with a small case that needs no database: one changed type in Price while Base holds the same text, identical inputs that list nothing, and a file missing from one side. The new code uses `std::sort`, `std::back_inserter` and `std::istringstream`, so I include their headers directly, and the opening comment should say what a mismatch prints.

@@ -1,11 +1,15 @@
 // The whole chain SP01 ... SP06_3 from service pack 0 on a full installation: every
 // pack reaches its constant, the builds end as the release leaves them, and the
 // schema of every file matches the snapshot kept in data/chain_schema.txt.
+// A mismatch lists, with their file, the lines that only one of the two has.
 // VT_UPDATE_SNAPSHOT=1 rewrites the snapshot from this run (review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "servicepacks/pack_test_support.h"
 
@@ -33,6 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a rendered schema, each after the name of its file, sorted.
+std::vector<std::string> FiledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string file, line;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0)
+            file = line.substr(3);
+        lines.push_back(file + ": " + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that text has and other has not, as "<mark>file: line".
+std::string OnlyIn(const std::string& text, const std::string& other, const std::string& mark) {
+    const auto mine = FiledLines(text), theirs = FiledLines(other);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (const auto& line : only)
+        out += mark + line + "\n";
+    return out;
+}
+
 TEST(ServicePackChain, FromServicePack0ToTheLastBuild) {
     SampleFolder folder("sp-chain");
     auto inst = BuildSampleInstallation(folder.path(), {});
@@ -50,7 +80,15 @@
         std::ofstream(kSnapshot, std::ios::binary | std::ios::trunc) << schema;
         GTEST_SKIP() << "snapshot written to " << kSnapshot;
     }
-    EXPECT_EQ(schema, ReadFile(kSnapshot)) << "schema differs from " << kSnapshot;
+    if (std::filesystem::exists(kSnapshot)) {
+        const std::string snapshot = ReadFile(kSnapshot);
+        EXPECT_TRUE(schema == snapshot)
+            << "schema differs from " << kSnapshot
+            << " (no line listed: only the order or the last line break differs)\n"
+            << OnlyIn(snapshot, schema, "- ") << OnlyIn(schema, snapshot, "+ ");
+    } else {
+        ADD_FAILURE() << "no snapshot at " << kSnapshot << "; VT_UPDATE_SNAPSHOT=1 writes it";
+    }
 
     // Every key generator the chain created starts at 0: the first row gets 1.
     const std::vector<std::pair<std::string, std::string>> firstRows = {
@@ -65,5 +103,15 @@
         EXPECT_EQ(Query(inst, file, insert), std::vector<std::string>{"1"}) << insert;
 }
 
+TEST(ServicePackChain, SchemaMismatchNamesTheFileAndTheLine) {
+    const std::string base = "== Base\ncolumn A X INT\n";
+    const std::string before = base + "== Price\ncolumn A X INT\n";
+    const std::string after = base + "== Price\ncolumn A X DATE\n";
+    EXPECT_EQ(OnlyIn(before, after, "- "), "- Price: column A X INT\n");
+    EXPECT_EQ(OnlyIn(after, before, "+ "), "+ Price: column A X DATE\n");
+    EXPECT_EQ(OnlyIn(before, before, "- "), "");
+    EXPECT_EQ(OnlyIn(before, base, "- "), "- Price: == Price\n- Price: column A X INT\n");
+}
+
 } // namespace
 } // namespace vt::test
